The three page cache benchmarks each repeat the same setup: read the page count from the benchmark argument, make a memory page manager, fill it. They then pass the manager and its page count around as two values that have to agree. The session number and page type also appear as bare zeros in every call, so it is hard to tell which zero means what. Please give the benchmarks one shared description of the table they run on, so that a new case states only what is special about it. What is measured and the benchmark names must stay the same.

Each of the three benchmarks opens with the same three statements: convert `state.range(0)` to `int32_t`, declare a `TOrvMemoryPageManager`, and call `FillPages` on it with that count. Two of them then hand both the manager and `pageCount` to `WalkPages`. Nothing ties the two values together. A new case that filled one count and walked a larger one would compile, then ask the manager for a page number that was never added, and a smaller one would quietly measure fewer pages than the table holds.

The second awkwardness is the literal zeros. `TOrvPageGuard::Get(pages, 0, pageNo, 0)` has the session first and the page type last, while `TOrvPageGuard::Add(pages, 0, 0)` has them side by side, and `ApplyChanges(0)` takes the session again. The session has to be the same in all of these calls, because pages added by one session become visible to the others only when that session applies its changes. That relation deserves a name instead of a repeated digit.

I put the count and the manager into one struct, `TBenchTable`, whose constructor reads the benchmark argument and fills the table. `FillPages` has no other purpose, so its loop moves into the constructor. `SessionID` and `PageType` become constants of the struct, and two small members, `Get` and `Apply`, are the places where they are used after the fill. `WalkPages` then takes the table and a step, which is all that differs between its two callers.

A function returning a filled manager would look simpler, but `TOrvPageManager` deletes its copy constructor and so has no move either. Returning a named, filled manager would not compile, and a `unique_ptr` would only add an indirection. A Google Benchmark fixture class is another option, but it would mean other registration macros, and it would change the reported names, which anyone comparing results over time relies on. A plain local struct leaves the `BENCHMARK` lines alone.

The member order matters a little. `PageCount` is initialised from the state, and `Pages` is default constructed before the constructor body runs, so the fill loop works on a complete manager. The table is still a local variable declared before the timed loop, so setup stays outside the measurement as it is today. `Pages` remains accessible because the small-cache case has to call `SetCacheCapacity` on it after the fill; that call is what makes the case special, so it belongs in the benchmark and not in the shared setup.

I also want the timed loops to do the same work as before. `WalkPages` copies `table.PageCount` into a local before the loop, so the modulo does not depend on reloading a member after each call into the page manager. `BM_ApplyDirtyPages` does the same, which also keeps its `SetItemsProcessed` expression as it is. `TBenchTable::Get` is defined inside the struct and only forwards to `TOrvPageGuard::Get`, so a Release build will probably inline it; the guard comes back by value without an extra move.

Take `BM_CachedGetPut` with argument 100. Under the present lines `pageCount` is 100, 100 pages are added and applied, and the walk visits 0, 7, 14 and so on up to 98, then 5. With the table struct, `PageCount` is 100, the same pages are added under session 0 with type 0, and the step of 7 gives the same sequence. For `BM_ReadThroughSmallCache` with argument 1000, the capacity is 1000 / 10 = 100 in both forms, set after the fill and before the walk, and the step is still 1.

There is no assertion to write here, since this is a hand-run program whose output is timings. What should be checked is that it builds in Release, that the listed benchmark names and arguments are identical, and that the items per second are within the usual noise of a run made before the change. A clear shift in `BM_CachedGetPut`, the case with the least work per iteration, would mean that the forwarding member is not being inlined, and I would then look at that first.

@@ -16,18 +16,33 @@
 namespace orv {
 namespace {
 
-// A memory table of pageCount pages, applied and cached.
-void FillPages(TOrvMemoryPageManager& pages, int32_t pageCount) {
-  for (int32_t i = 0; i < pageCount; ++i) TOrvPageGuard::Add(pages, 0, 0);
-  pages.ApplyChanges(0);
-}
+// A memory table of as many pages as the benchmark's argument says, applied and cached. One
+// session does all the work on it.
+struct TBenchTable {
+  static constexpr int32_t SessionID = 0;
+  static constexpr uint16_t PageType = 0;
+
+  explicit TBenchTable(const benchmark::State& state)
+      : PageCount(static_cast<int32_t>(state.range(0))) {
+    for (int32_t i = 0; i < PageCount; ++i) TOrvPageGuard::Add(Pages, SessionID, PageType);
+    Apply();
+  }
+
+  TOrvPageGuard Get(int32_t pageNo) {
+    return TOrvPageGuard::Get(Pages, SessionID, pageNo, PageType);
+  }
+  void Apply() { Pages.ApplyChanges(SessionID); }
+
+  const int32_t PageCount;
+  TOrvMemoryPageManager Pages;
+};
 
 // Takes and gives back one page an iteration, pageNo moving by step over the pages.
-void WalkPages(benchmark::State& state, TOrvMemoryPageManager& pages, int32_t pageCount,
-               int32_t step) {
+void WalkPages(benchmark::State& state, TBenchTable& table, int32_t step) {
+  const int32_t pageCount = table.PageCount;
   int32_t pageNo = 0;
   for (auto _ : state) {
-    TOrvPageGuard page = TOrvPageGuard::Get(pages, 0, pageNo, 0);
+    TOrvPageGuard page = table.Get(pageNo);
     benchmark::DoNotOptimize(page->GetPageData());
     pageNo = (pageNo + step) % pageCount;
   }
@@ -35,34 +50,29 @@
 }
 
 void BM_CachedGetPut(benchmark::State& state) {
-  const auto pageCount = static_cast<int32_t>(state.range(0));
-  TOrvMemoryPageManager pages;
-  FillPages(pages, pageCount);
-  WalkPages(state, pages, pageCount, 7);
+  TBenchTable table(state);
+  WalkPages(state, table, 7);
 }
 BENCHMARK(BM_CachedGetPut)->Arg(100)->Arg(1000);
 
 // Every request misses a cache of a tenth of the pages, so every release evicts.
 void BM_ReadThroughSmallCache(benchmark::State& state) {
-  const auto pageCount = static_cast<int32_t>(state.range(0));
-  TOrvMemoryPageManager pages;
-  FillPages(pages, pageCount);
-  pages.SetCacheCapacity(pageCount / 10);
-  WalkPages(state, pages, pageCount, 1);
+  TBenchTable table(state);
+  table.Pages.SetCacheCapacity(table.PageCount / 10);
+  WalkPages(state, table, 1);
 }
 BENCHMARK(BM_ReadThroughSmallCache)->Arg(1000)->Arg(10000);
 
 // One session changes every page and applies.
 void BM_ApplyDirtyPages(benchmark::State& state) {
-  const auto pageCount = static_cast<int32_t>(state.range(0));
-  TOrvMemoryPageManager pages;
-  FillPages(pages, pageCount);
+  TBenchTable table(state);
+  const int32_t pageCount = table.PageCount;
   for (auto _ : state) {
     for (int32_t pageNo = 0; pageNo < pageCount; ++pageNo) {
-      TOrvPageGuard page = TOrvPageGuard::Get(pages, 0, pageNo, 0);
+      TOrvPageGuard page = table.Get(pageNo);
       page->SetIsDirty(true);
     }
-    pages.ApplyChanges(0);
+    table.Apply();
   }
   state.SetItemsProcessed(state.iterations() * pageCount);
 }
